On Windows 11 the operating system name sent with the registration is wrong. The system leaves "Windows 10" in its `ProductName` registry value, and `getosname` passes that text on, so a Windows 11 Pro machine registers as "Windows 10 Pro (64)". The two systems therefore cannot be told apart in the registration data.

`getosname` should report Windows 11 when the build number in the registry shows it, and keep the edition and the bitness suffix. Real Windows 10 machines, other product names, and machines whose build number is missing or unreadable should keep the text they get today.

`getosname` reads one registry value, `ProductName` under `kCurrentVersionKey`, copies it into `name` if it is a string, and appends a blank and "(64)" or "(32)". It applies no judgement to the text. That was sound as long as Windows kept `ProductName` accurate, but Windows 11 still stores "Windows 10 Pro", "Windows 10 Home" and so on there. The function repeats that text, so its result is wrong on those machines although every read succeeds.

What distinguishes the two systems is the build number. Windows 11 starts at build 22000, and every Windows 10 build is below that. The number is stored under the same registry key as `ProductName`, as a decimal string in `CurrentBuildNumber`, with `CurrentBuild` as a second value holding the same number. So the registry port that `getosname` already receives is enough, and neither its signature nor the `MachineIdentity` port has to change.

One alternative is to append the build number to the name and let the receiver work it out. That would change the text for every machine, including those whose name is right today, and whatever stores or groups these names would see new values everywhere. Correcting only the wrong product name keeps the existing form of a name, a blank and the bitness, and it touches only the machines that are misreported now.

Another alternative is to build the whole name from the build number and an edition value. That needs a table of editions, and it discards text that is correct apart from one digit. Replacing the leading "Windows 10" with "Windows 11" keeps whatever follows, so Pro, Home, Enterprise and any edition I have not thought of come through as Windows wrote them.

The build number alone must not decide the matter. Recent server releases also have builds above 22000, and their product names start with "Windows Server", which has to stay. I therefore check the product name first and look up the build only when the text begins with "Windows 10". I also require that prefix to be the whole text or to be followed by a blank, so that a longer number starting with the same digits is not rewritten.

The build is a string, so it has to be parsed, and I want the parsing to be strict. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and a value that does not fit, and comparing its stop position with the end of the text rejects trailing characters. Comparing the strings directly would be shorter, but it orders "9600" after "22000", so a numeric comparison is the right one.

If `CurrentBuildNumber` is missing, is not a string or does not parse, I try `CurrentBuild` in the same way. If neither gives a number, the product name stays as it is. Without evidence of Windows 11, the text the system supplied is the better answer, and `getosname` keeps its habit of degrading quietly instead of reporting an error.

Take a 64-bit machine with `ProductName` "Windows 10 Pro" and `CurrentBuildNumber` "22631". Today `name` becomes "Windows 10 Pro" and the result is "Windows 10 Pro (64)". With the change, the prefix matches, 22631 is not below 22000, the first ten characters are replaced, and the result is "Windows 11 Pro (64)". With "Windows 10 Home" and "19045", both versions return "Windows 10 Home (64)", because 19045 is below the limit.

The other existing results hold as well. "Windows 7 Ultimate" does not start with "Windows 10", so the build is not even read and the result is still "Windows 7 Ultimate (64)". A missing `ProductName`, or one that is not a string, gives an empty text, which fails the prefix check, and the result is still " (64)" on a 64-bit system. The current tests expect exactly these two strings. The Windows test that calls `getosname` against the live registry should also be checked, in case it compares the result with the raw `ProductName`; I expect it probably does not.

The reads share one pattern: fetch a value under `kCurrentVersionKey` and accept it only if it is a string. I move that into a small helper, so that the type check is written once and applies to `ProductName` and both build values alike. All the helpers stay in an unnamed namespace next to `getosname`, since it is their only user and nothing outside needs to call them.

The one effect a caller notices is the new text on Windows 11. The registration code assigns the result of `getosname` to `osname` and passes no options, so it needs no change. On the receiving side the field presumably holds free text, because product names already vary by edition; if anything there matches against a fixed list of names, it has to accept "Windows 11" too. The comment on the declaration still names `ProductName` as the source, which remains true for everything but the corrected number, and the comment at the top of this source file should describe the correction.

Tests should pin the limit from both sides: "Windows 10 Pro" with build "22000" becomes "Windows 11 Pro", and with "21999" it stays. Further cases are a server name with a build above the limit, a build text such as "22631x" with no second value, a `CurrentBuildNumber` that is missing while `CurrentBuild` holds "22631", and a bare "Windows 10" with nothing after it. A 32-bit case is less important, because the suffix is appended after the product name is settled and does not depend on it.

@@ -4,8 +4,15 @@
  * takes the token user from the MachineIdentity port and renders it through sidtotext, which
  * checks validity before buffer size. getmacaddress matches the first route's next hop against
  * each adapter's first gateway from the IpHelper port and renders the match through mac_text.
+ * getosname takes ProductName from the registry and corrects it by the build number, because
+ * Windows 11 still calls itself "Windows 10" there.
  */
 #include "account/machine_identity.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ports/iphelper.hpp"
 #include "ports/registry.hpp"
@@ -15,6 +22,10 @@
 namespace {
 constexpr std::size_t kMaxSubAuthorities = 15;
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// ProductName says "Windows 10" on Windows 11 too; the build number tells the two apart.
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
+constexpr std::uint32_t kFirstWindows11Build = 22000;
 }  // namespace
 
 bool sid_valid(const SidParts& sid) { return sid.revision == 1 && sid.sub_authorities.size() <= kMaxSubAuthorities; }
@@ -101,10 +112,54 @@
 
 std::string getpcname(MachineIdentity& identity) { return identity.computer_name(); }
 
+namespace {
+
+// The text of a string value under kCurrentVersionKey; empty when it is missing or of another type.
+std::string version_text(Registry& registry, std::string_view value_name) {
+    auto v = registry.read(Hive::LocalMachine, kCurrentVersionKey, value_name);
+    if (!v || v->type != RegType::String) return {};
+    return v->text;
+}
+
+// A build number in decimal digits and nothing else; nothing for any other text.
+std::optional<std::uint32_t> parse_build(std::string_view text) {
+    std::uint32_t build = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, build);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return build;
+}
+
+// The first of the two build values that holds a number; nothing when neither does.
+std::optional<std::uint32_t> windows_build(Registry& registry) {
+    for (const char* value_name : {"CurrentBuildNumber", "CurrentBuild"}) {
+        if (auto build = parse_build(version_text(registry, value_name))) return build;
+    }
+    return std::nullopt;
+}
+
+// "Windows 10" alone or followed by a blank and the edition. Server names do not match, so their
+// build numbers, which also pass 22000, never rename them.
+bool names_windows10(std::string_view name) {
+    if (!name.starts_with(kWindows10Name)) return false;
+    return name.size() == kWindows10Name.size() || name[kWindows10Name.size()] == ' ';
+}
+
+// ProductName, with "Windows 10" replaced by "Windows 11" when the build number shows Windows 11.
+// For example, "Windows 10 Pro" with build "22631" gives "Windows 11 Pro".
+std::string product_name(Registry& registry) {
+    std::string name = version_text(registry, "ProductName");
+    if (!names_windows10(name)) return name;
+    // Without a readable build number the name stays as the registry has it.
+    const auto build = windows_build(registry);
+    if (build && *build >= kFirstWindows11Build) name.replace(0, kWindows10Name.size(), kWindows11Name);
+    return name;
+}
+
+}  // namespace
+
 std::string getosname(Registry& registry, MachineIdentity& identity) {
-    std::string name;
-    if (auto v = registry.read(Hive::LocalMachine, kCurrentVersionKey, "ProductName"); v && v->type == RegType::String)
-        name = v->text;
+    std::string name = product_name(registry);
     // A missing or non-string ProductName leaves name empty, so the result is " (64)" or " (32)".
     name += ' ';
     name += identity.is_os64() ? "(64)" : "(32)";
